The stored-preferences tests show that difficulty and damage indication values outside the valid range are ignored, but not that directly stored in-range values are taken. A key that is never read, or a limit set one too tight, could go unnoticed. Check that the stored enum values which differ from the asset's own are applied, both ends included, and also try damage indication below its lower end.

The table of bad values holds difficulty level 5 and -1, but damage indication only 3. EDifficultyLevel runs from 0 to 4 and EDamageIndication from 0 to 2, so difficulty is tried past both ends and damage indication past the upper one alone. A stored -1 for "GameSettings.damageIndication" is the missing row. It should be ignored, because StoredPreferences promises to ignore any stored value that is out of range.

The larger gap is that rejection alone proves little. When a bad value is ignored, the setting keeps the asset's value, and the same happens if the key is misspelled or never read at all. The round trip through Save does not settle this either, since a key spelled differently on both sides would still come back. I therefore want a test that writes the enum keys literally, with values the game could have written, and expects to read those values back.

I make this a separate test instead of giving the table an expected result per row. The table is about values that change nothing, and its struct carries a float and a flag for the stored type. Expected enum values of two different types would make it harder to read. Two short loops over typed arrays keep the enum names in view. I leave the float settings out of the new test because their exact limits are not something I can derive from the enums, so a boundary value there would be a guess.

Normal and ForAll are left out of the arrays on purpose. They are the defaults in GameSettings, so reading them back would look the same whether the key was applied or not. The other members include both ends of each enum: Easy and Extreme for difficulty, OnlyCharacters and OFF for damage indication. Each pass clears the store, writes one key and calls GameSettings::Unload before any getter, because stored values are laid over the settings when they are loaded. Each pass also reads the other enum, which must keep its default, so a mix-up between the two keys shows as well.

Take a stored difficulty of 4. The present table has no such row, and if the upper limit wrongly excluded Extreme, the row with 5 would still be ignored as expected. With the new loop, 4 must come back as Extreme, so that mistake fails. Take a stored damage indication of -1: today it is not tried, while with the new row it has to leave the settings as the asset has them, like the -1 for difficulty. The failure text of the new checks carries the stored number, so a failing pass can be told from the others. Nothing outside the tests has to change, and the existing rows stay as they are.

@@ -30,6 +30,7 @@
         {"GameSettings.difficultyLevel", 5, true},
         {"GameSettings.difficultyLevel", -1, true},
         {"GameSettings.damageIndication", 3, true},
+        {"GameSettings.damageIndication", -1, true},
         {"GameSettings.lookSensitivity", 0.0f, false},
         {"GameSettings.lookSensitivity", std::numeric_limits<float>::quiet_NaN(), false},
         {"GameSettings.musicVolume", -1000.0f, false},
@@ -55,6 +56,34 @@
     }
 }
 
+// The counterpart of the test above: a key that is never read would pass there as one whose value
+// is ignored, so here the enum keys hold valid values, both ends of each range included.
+TEST_F(StoredPreferencesTest, StoredEnumValuesInRangeAreApplied) {
+    // Normal and ForAll are left out: they are the asset's values, so reading them back would not
+    // show that the store was used.
+    const EDifficultyLevel levels[] = {EDifficultyLevel::Easy, EDifficultyLevel::Hard, EDifficultyLevel::Delta,
+                                       EDifficultyLevel::Extreme};
+    for (EDifficultyLevel level : levels) {
+        const int stored = static_cast<int>(level);
+        fen::Prefs::DeleteAll();
+        fen::Prefs::SetInt("GameSettings.difficultyLevel", stored);
+        GameSettings::Unload();
+        EXPECT_EQ(GameSettings::DifficultyLevel(), level) << stored;
+        // The other enum has no stored value and keeps the asset's.
+        EXPECT_EQ(GameSettings::DamageIndication(), EDamageIndication::ForAll) << stored;
+    }
+
+    const EDamageIndication indications[] = {EDamageIndication::OnlyCharacters, EDamageIndication::OFF};
+    for (EDamageIndication indication : indications) {
+        const int stored = static_cast<int>(indication);
+        fen::Prefs::DeleteAll();
+        fen::Prefs::SetInt("GameSettings.damageIndication", stored);
+        GameSettings::Unload();
+        EXPECT_EQ(GameSettings::DamageIndication(), indication) << stored;
+        EXPECT_EQ(GameSettings::DifficultyLevel(), EDifficultyLevel::Normal) << stored;
+    }
+}
+
 TEST_F(StoredPreferencesTest, SaveWritesOnlyWhatChangedAndApplyReadsItBack) {
     GameSettings& s = GameSettings::instance();
     StoredPreferences::Save(s);
